The Shell Folders key of HKEY_CURRENT_USER only gives built-in answers for "Desktop" and "Programs". A program that asks it for the documents, music, pictures, video, templates or startup folder gets nothing unless somebody stored a value, although the desktop already defines these places. When the store holds no value, please let "Personal", "My Music", "My Pictures", "My Video" and "Templates" read as the user's XDG folders, falling back to Documents, Music, Pictures, Videos and Templates in the home folder, and "Startup" as the XDG autostart folder. Stored values must still win, and "Desktop" and "Programs" must read as before.

When a value is not found in the store and the open key is the Shell Folders key, QueryRegistryString tries two built-in names. "Desktop" goes to DesktopDefault and "Programs" goes to ProgramsDefault. Any other name leaves found false, so the check on the next line returns 0. That is correct for an unknown name, but "Personal", "My Music", "My Pictures", "My Video", "Templates" and "Startup" are ordinary value names of this key on the system being imitated, and a Linux desktop has a well-defined place for each of them.

Five of the six come from the same source as the desktop folder. DesktopDefault already opens user-dirs.dirs in the configuration folder and looks for a line that starts with XDG_DESKTOP_DIR and an opening quote. The documents, music, pictures, videos and templates folders are assignments of the same form in that file, under XDG_DOCUMENTS_DIR, XDG_MUSIC_DIR, XDG_PICTURES_DIR, XDG_VIDEOS_DIR and XDG_TEMPLATES_DIR. The function is tied to the desktop in just two spots: the key it compares each line with, and the "/Desktop" fallback at its end. I therefore turn it into UserFolderDefault, which takes the variable and the default name as parameters, and leave the rest of the parsing alone.

The alternative is to write these values into the store when the key is created. I reject it because a stored value would go stale as soon as the user moves a folder in user-dirs.dirs, and because opening a key for reading should not write anything. Computing the answer at query time is what the two existing names do. Another option is one more else-if per name in QueryRegistryString, but eight branches that each assign value and found would bury the rule. A small table in one function, ShellFolderDefault, shows the mapping at a glance, and QueryRegistryString then only asks for a default and treats an empty string as not found.

"Startup" is different, because user-dirs.dirs has no entry for it. Its counterpart is the autostart folder below the XDG configuration folder. "Programs" is similar in shape: the applications folder below the XDG data folder. Both need the same step first, which is to take the environment variable if it is an absolute path and otherwise use a fixed folder below the home. The two present defaults spell that step out once for XDG_CONFIG_HOME and once for XDG_DATA_HOME. I move it into BaseFolder so that "Startup" does not become a third copy.

That sharing must not change the existing answers. For "Programs", with XDG_DATA_HOME set to "/data/", the present lines strip the final slash and give "/data/applications", and BaseFolder followed by "/applications" gives the same. With the variable unset and the home "/home/user", both give "/home/user/.local/share/applications". For the configuration folder, the present code keeps a trailing slash of XDG_CONFIG_HOME, while BaseFolder strips it. This only affects the path used to open user-dirs.dirs, where a doubled slash and a single one name the same file.

As an example of the new behaviour, take the home "/home/user", no XDG variables and no user-dirs.dirs. A query for "Personal" with a limit of 255 returns 0 today. With the new lines it returns 1 and gives "/home/user/Documents". If XDG_CONFIG_HOME is "/home/user/cfg/", a query for "Startup" also returns 0 today, and afterwards it gives "/home/user/cfg/autostart". A relative XDG_CONFIG_HOME is ignored, as it is now, and the answer falls back to the folder below the home.

The order of precedence stays as it is. The default is consulted only under the existing condition that nothing was found and the key is the Shell Folders key, so a stored "Personal" wins and other keys gain no new values. Names are compared with EqualNoCase, so "personal" works as well. The length check against maxChars comes after the default is chosen, so a default that is too long still returns 0.

When there is neither a home folder nor a usable variable, BaseFolder returns an empty string. ShellFolderDefault passes that emptiness on instead of producing a bare "/autostart" or "/applications", and the query returns 0. The defaults do not check that the folder exists. The present ones do not either, and a caller may well want to create it.

The uninstaller reads folder values through QueryRegistryString and treats a failed query as an empty string, so for the six new names it now receives a real folder instead. That is the purpose of the change. The comment in registry.h mentions only the defaults for "Desktop" and "Programs"; it remains true, but it should probably list the new names at some later point.

A test should point HOME and the XDG variables at a temporary folder and query each new name once without user-dirs.dirs, to pin down the fallbacks. It should then write a user-dirs.dirs with a different XDG_MUSIC_DIR and check that "My Music" follows it while "My Pictures" does not. Further checks should cover a stored value that beats the default, an unknown name that still returns 0, and unchanged answers for "Desktop" and "Programs".

@@ -200,17 +200,28 @@
   return values;
 }
 
-std::string DesktopDefault() {
+// An XDG base folder: the variable's value when it is an absolute path, else the folder belowHome
+// in the home folder; without a trailing "/", and "" when neither is known.
+std::string BaseFolder(const char* variable, const char* belowHome) {
+  if (const char* x = std::getenv(variable); x && x[0] == '/') {
+    std::string v = x;
+    while (v.size() > 1 && v.back() == '/') v.pop_back();
+    return v;
+  }
   std::string home = Home();
-  std::string config;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && x[0] == '/') config = x;
-  else if (!home.empty()) config = home + "/.config";
+  return home.empty() ? "" : home + belowHome;
+}
+
+// The folder user-dirs.dirs gives for the variable, else the one named defaultName in the home folder.
+std::string UserFolderDefault(const std::string& variable, const std::string& defaultName) {
+  std::string home = Home();
+  std::string config = BaseFolder("XDG_CONFIG_HOME", "/.config");
   // user-dirs.dirs holds shell assignments such as XDG_DESKTOP_DIR="$HOME/Desktop".
   if (!config.empty()) {
     std::ifstream in(config + "/user-dirs.dirs", std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-      const std::string key = "XDG_DESKTOP_DIR=\"";
+      const std::string key = variable + "=\"";
       if (line.compare(0, key.size(), key) != 0) continue;
       size_t close = line.find('"', key.size());
       if (close == std::string::npos) break;
@@ -223,17 +234,36 @@
       break;
     }
   }
-  return home.empty() ? "" : home + "/Desktop";
-}
-
-std::string ProgramsDefault() {
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && x[0] == '/') {
-    std::string v = x;
-    while (v.size() > 1 && v.back() == '/') v.pop_back();
-    return v + "/applications";
-  }
-  std::string home = Home();
-  return home.empty() ? "" : home + "/.local/share/applications";
+  return home.empty() ? "" : home + "/" + defaultName;
+}
+
+// What a value of the Shell Folders key reads as when the store does not hold it; "" for a name
+// without a default.
+std::string ShellFolderDefault(const std::string& name) {
+  struct UserFolder {
+    const char* value;
+    const char* variable;
+    const char* defaultName;
+  };
+  static constexpr UserFolder kUserFolders[] = {
+      {"Desktop", "XDG_DESKTOP_DIR", "Desktop"},
+      {"Personal", "XDG_DOCUMENTS_DIR", "Documents"},
+      {"My Music", "XDG_MUSIC_DIR", "Music"},
+      {"My Pictures", "XDG_PICTURES_DIR", "Pictures"},
+      {"My Video", "XDG_VIDEOS_DIR", "Videos"},
+      {"Templates", "XDG_TEMPLATES_DIR", "Templates"},
+  };
+  for (const UserFolder& f : kUserFolders)
+    if (EqualNoCase(name, f.value)) return UserFolderDefault(f.variable, f.defaultName);
+  if (EqualNoCase(name, "Programs")) {
+    std::string data = BaseFolder("XDG_DATA_HOME", "/.local/share");
+    return data.empty() ? "" : data + "/applications";
+  }
+  if (EqualNoCase(name, "Startup")) {
+    std::string config = BaseFolder("XDG_CONFIG_HOME", "/.config");
+    return config.empty() ? "" : config + "/autostart";
+  }
+  return "";
 }
 
 bool IsShellFoldersKey(int root, const std::string& path) {
@@ -307,8 +337,8 @@
     }
   }
   if (!found && k.shellFolders) {
-    if (EqualNoCase(name, "Desktop")) value = DesktopDefault(), found = !value.empty();
-    else if (EqualNoCase(name, "Programs")) value = ProgramsDefault(), found = !value.empty();
+    value = ShellFolderDefault(name);
+    found = !value.empty();
   }
   if (!found || CountUnits(value) > maxChars) return 0;
   out = value;
